The script context tests do not check that a StackLimitScope opened inside another one leaves the limit already in force alone. Recursion through such scopes must still end after about one megabyte, and the earlier limit must be back afterwards; otherwise nesting would defeat the stack check.

StackLimitScope asks for a new limit only when the context has none, and it puts the saved limit back when it ends. The first half of that rule matters most when scopes nest. If an inner scope measured its bytes again from its own stack position, the limit would move down with every level, and checkStack would not fail until the clamp near the thread's real stack end took over. The StackLimit test sets and removes the limit directly through setStackBottom, so it says nothing about nested scopes.

I want the test to show the consequence as well as compare limits, so I use a recursive helper that opens a scope asking for 1048576 bytes at every step. It keeps a frame of 2048 bytes, stops when checkStack fails or at depth 2000, and reads the frame after the recursive call, so that the call cannot become a jump. I keep it apart from descend, which takes a const TVContext and so cannot open a scope; the tests that use descend then keep measuring a limit they set themselves.

With no limit at the start, the outermost scope sets one a megabyte down, and each inner scope leaves it alone. At a little over 2 KB per step, the recursion ends at a depth of roughly 500 or somewhat less, well between the bounds of 200 and 2000. If each scope set its own limit, every step would again have about a megabyte to spare, and on a main thread with the usual 8 MB stack the helper would return 2000 and fail the upper bound. The bounds stay wide because the frame size depends on the build.

The test should also pin down both values that can be restored. After the first recursion the limit must be 0 again. After a second one, started under a limit set with setStackBottom(1048576), that same limit must still be in place, which a destructor that simply cleared the limit would not satisfy. Only the tests need to change, since the scope already behaves this way.

@@ -233,6 +233,17 @@
     return reached + frame[0];
 }
 
+// The same with a scope of its own at every step, each asking for a megabyte.
+int __attribute__((noinline)) descendInScopes(TVContext& context, int depth) {
+    StackLimitScope scope(context, 1048576);
+    volatile char frame[2048];
+    frame[0] = 0;
+    if (!context.checkStack() || depth >= 2000)
+        return depth;
+    int reached = descendInScopes(context, depth + 1);
+    return reached + frame[0];
+}
+
 TEST(ScriptContext, StackLimit) {
     LxCore::CoreStarted core;
     TVContext& context = TVContext::get();
@@ -248,6 +259,20 @@
     EXPECT_EQ(descend(context, 1990), 2000);
     context.setStackBottom(-5);
     EXPECT_EQ(context.getStackLimit(), 0u);
+}
+
+TEST(ScriptContext, NestedStackLimitScopesKeepTheFirstLimit) {
+    LxCore::CoreStarted core;
+    TVContext& context = TVContext::get();
+    int depth = descendInScopes(context, 0);
+    EXPECT_LT(depth, 2000) << "an inner scope must not move the limit down";
+    EXPECT_GT(depth, 200) << "well after about a megabyte";
+    EXPECT_EQ(context.getStackLimit(), 0u);
+
+    context.setStackBottom(1048576);
+    const uintptr_t limit = context.getStackLimit();
+    descendInScopes(context, 0);
+    EXPECT_EQ(context.getStackLimit(), limit);
 }
 
 // A megabyte asked for on a thread of 256 KB: the limit stays inside the
